The end-to-end tests against the stand-in game do not exercise "刷新", so a refresh that shows stale values, loses a pending edit or writes into the game would go unnoticed there. Please cover it against the running process: values the game changes itself show up after a refresh, an unsaved edit survives and can still be saved, and refreshing writes nothing into the game.

TheGameCountsEveryByteWrittenIntoIt asks the game for its own count of changed bytes right after the attach and expects "ok 0", with the note that attaching only reads. It then goes straight on to an edit and a save. Refreshing is the other operation that should only read the game's memory, and it has no such check. A refresh also has more to get right than an attach, because it reads the table again while edits may be waiting. The list code promises that each pending edit stays pending and is shown over the fresh value, and that rows whose value has changed are marked.

For the read-only half, the existing count is the strongest witness, since it comes from the game's side and covers every byte it tracks. I run Command::kRefresh directly after the attach check and ask for "changes" again. The answer must still be "ok 0". The test's later expectation of "ok 4 first=035F9C00" then keeps its meaning, because the refresh happens before the edit and leaves nothing behind.

The other half needs a test of its own, because the game has to change values between the attach and the refresh. Poke does that from the game's side, which is how a real game would change them. I edit row 2 to -4321 without saving, then poke 1200 at 0x035F9BF0 + 16, which is the edited location, and 900 at 0x035F9BF0 + 24, which belongs to row 3. Changing the edited location as well matters: if only an untouched row moved, a refresh that let a value newly changed by the game replace the edit would still need a separate case to be caught.

Before the refresh, row 3 must still read 800, which shows that the later 900 comes from the refresh and not from some earlier read. Afterwards row 3 reads 900 and is marked changedInSource, row 2 still reads -4321 and is pending, and row 1 keeps 750 without a mark. The game itself must still hold 1200 at the edited address, so the refresh has not saved the edit on the way. A save then turns that 1200 into -4321 and leaves the 900 beside it alone. Today a refresh that wrote the pending -4321 into the game, or dropped it, would pass these end-to-end tests; with the new expectations it fails at the 1200 check or at the row 2 check.

I leave one point out on purpose. Row 2 is both edited and changed by the game, and it is probably marked changedInSource too, but that is a detail of the list's marks which is better pinned down without a second process. I also check that no message appears and that the list still has 468 rows before indexing into it, so a failed refresh stops the test with a clear cause instead of reading past the end of the rows.

@@ -74,6 +74,8 @@
 // second game beside the tests for at the end of the run.
 TEST_F(StandinGameTest, TheGameCountsEveryByteWrittenIntoIt) {
   EXPECT_EQ(game().Command("changes"), "ok 0") << "attaching only reads";
+  RunCommand(app_, Command::kRefresh, view_.selection);
+  EXPECT_EQ(game().Command("changes"), "ok 0") << "refreshing only reads";
   view_.Select({2});
   view_.editAnswers.push_back(Confirm("-4321"));  // 1000 -> -4321: all four bytes
   OnListDoubleClicked(app_, view_.selection);
@@ -82,6 +84,32 @@
   // Put back, nothing differs any more.
   ASSERT_TRUE(game().Poke(0x035F9BF0 + 16, Int32Bytes(1000)));
   EXPECT_EQ(game().Command("changes"), "ok 0");
+}
+
+TEST_F(StandinGameTest, ARefreshShowsTheGamesNewValuesAndKeepsThePendingEdit) {
+  view_.Select({2});
+  view_.editAnswers.push_back(Confirm("-4321"));
+  OnListDoubleClicked(app_, view_.selection);
+  // The game changes two values itself: the edited one and its neighbour.
+  ASSERT_TRUE(game().Poke(0x035F9BF0 + 16, Int32Bytes(1200)));
+  ASSERT_TRUE(game().Poke(0x035F9BF0 + 24, Int32Bytes(900)));
+  EXPECT_EQ(view_.rows[3].text, FormatListRow({"LP[3]", "", 800, 0}, 7));  // not before refreshing
+
+  RunCommand(app_, Command::kRefresh, view_.selection);
+  EXPECT_TRUE(view_.messages.empty());
+  ASSERT_EQ(view_.rows.size(), 468u);
+  EXPECT_EQ(view_.rows[3].text, FormatListRow({"LP[3]", "", 900, 0}, 7));
+  EXPECT_TRUE(view_.rows[3].changedInSource);
+  EXPECT_EQ(view_.rows[2].text, FormatListRow({"LP[2]", "", -4321, 0}, 7));
+  EXPECT_TRUE(view_.rows[2].pending);
+  EXPECT_EQ(view_.rows[1].text, FormatListRow({"LP[1]", "", 750, 0}, 7));
+  EXPECT_FALSE(view_.rows[1].changedInSource);
+  EXPECT_EQ(GameInt32(0x035F9BF0 + 16), 1200);  // the edit still waits to be saved
+
+  RunCommand(app_, Command::kSave, view_.selection);
+  EXPECT_TRUE(view_.messages.empty());
+  EXPECT_EQ(GameInt32(0x035F9BF0 + 16), -4321);
+  EXPECT_EQ(GameInt32(0x035F9BF0 + 24), 900);  // the game's own change stays
 }
 
 TEST_F(StandinGameTest, TheRepairMovesADriftedRecordBackInOneTick) {
